The scanner manages its open folders by hand. A raw descriptor must be closed explicitly on some paths, while a small guard object covers the others. The choice between the root's error and the error for a folder below it is written out twice, and the readdir loop sits in the middle of the walk. Any later change there can easily leak a descriptor or let the two error branches drift apart. Ownership of descriptors and directory streams should be automatic on every path, and that error choice should be made in one place. Listings, their order and all errors must stay as they are.

The method `folder` currently does two jobs. It first obtains a directory stream and reads all names from it, and then it walks those names. The first job takes more than thirty lines, and most of them deal with who owns the descriptor at which moment. I want that ownership expressed by types, so that the remaining body is about the walk.

The weak point is the stretch between `openFile` and `fdopendir`. There the descriptor is a plain `int`, and the guard `DirCloser` still holds a null `dir`, so nothing would close the descriptor if the function were left. The present code is correct only because the `fdopendir` failure branch saves errno, calls `::close(fd)` and then throws. I see no leak today, but the correctness depends on that exact sequence.

The second awkwardness is the duplicated error choice. Both failure branches test `isRoot`, throw `IOError` with op "scan" and ENOENT for the root, and otherwise throw op "opendir" with the saved errno. The comment that explains the ENOENT rule stands only at the first branch. Someone who adjusts one branch has to notice the other, and nothing in the code forces that.

`DirCloser` is itself an old idiom. It is a struct with a public raw pointer, filled by assignment after construction, with a destructor but no protection against being copied. A copy would call `closedir` twice on the same stream. A `std::unique_ptr` with a deleter says the same thing in less code, cannot be copied, and never runs its deleter on a null pointer, so the explicit null test disappears. I therefore keep the name `DirCloser` for the deleter and give the pointer type the name `DirStream`.

I use a small functor as the deleter rather than `decltype(&closedir)`. The functor adds no stored function pointer and needs no second constructor argument. It also avoids the warning about ignored attributes that GCC may give when the type of a libc function is used as a template argument.

For the descriptor, `platform/FileCalls.h` already declares `UniqueFd`, which closes in its destructor and has `release` for giving the descriptor up. That is precisely the handover needed here, so a new guard type would be redundant. A new function `openForListing` returns a `UniqueFd` and holds the flags `O_RDONLY | O_DIRECTORY | O_NOATIME`. Those flags are spelled out today both in the walk and in `checkReadAccess`. Sharing them matters, because the access test is only meaningful if it opens the root the same way the walk does.

The new method `openStream` joins the two failure branches. It calls `fdopendir` only if the descriptor is valid, so a null stream means that one of the two calls failed, and errno belongs to whichever it was. I copy errno into `err` at once, before any string is built and before the unwinding closes `fd`. The `isRoot` choice then appears once, with its comment beside it. It is a member of `Walk` because the root's error carries `root` itself.

The order of the last two steps in `openStream` deserves care. Once `fdopendir` succeeds, the stream owns the descriptor, and `closedir` will close it. If the `UniqueFd` kept it as well, the same number would be closed twice, and the second close could hit an unrelated file opened in between. So `fd.release()` follows directly after the null check, and nothing between the success and the release can throw.

I considered calling `opendir` directly, which would remove the descriptor stage altogether. It takes no flags, however, so O_NOATIME would be lost and listing a card could update access times on its folders. I also considered `QDir` or `std::filesystem::directory_iterator`. Neither gives a portable way to reach the descriptor that the loop uses through `dirFd`, and neither lets me pass that flag. Keeping `fdopendir` and wrapping its result properly is the smaller and safer step.

Reading the names moves into the free function `sortedNames`, which takes the `DIR*` and the path used in its error. The loop is the same: errno is set to zero before each `readdir`, a null entry with nonzero errno throws op "readdir", and "." and ".." are passed over. For a folder that delivers ".", "b.mov", "..", "A.mov", the present lines leave `names` as "A.mov", "b.mov". The new function returns the same two names in the same byte order. It only borrows the stream and never closes it.

The stream must not end together with that function, because `dirFd` is borrowed from it and used through the whole loop. In `folder` the `DirStream` is therefore a local that lives until the return, just as `closer` did. This also keeps the cost of one open folder per level of depth. The comment above `dirFd` names `closer`, so it has to name `stream` instead.

Three failures show that the errors hold. Take a root `/media/card` and a folder `/media/card/DCIM` that refuses to open with EACCES, which is 13 on Linux. Today the first branch throws op "opendir", that path and code 13, and `openStream` throws the same three values. If `/media/card` itself cannot be opened by the walk, both versions throw op "scan", path `/media/card` and ENOENT. If `fdopendir` fails for `DCIM` with ENOMEM, the code is 12 both ways and the descriptor is closed both ways.

`checkReadAccess` becomes shorter for the same reason. With a `UniqueFd`, the trailing `::close(fd)` and the early return are no longer needed, and what remains is the single condition that matters: no descriptor, and errno is EPERM or EACCES. A root refused with EACCES still gives the `noReadAccess` refusal. A missing root, which gives ENOENT, still passes silently and is left to the walk. With the last `::close` gone, I know of nothing here that needs `<unistd.h>`, while `<memory>` becomes necessary.

Callers such as the append planner and the card examiner get the same `SourceScan` and the same exception types, so none of them has to change. The existing tests should cover the ordinary listing. Worth pinning down beside them are a missing root (op "scan", code ENOENT) and an unreadable subfolder (op "opendir" with its own errno), though the latter cannot be provoked when the tests run as root. A further useful check counts the entries of `/proc/self/fd` before and after a scan that throws partway down, and expects the same number.

@@ -18,8 +18,8 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace tarvo {
@@ -77,14 +77,40 @@
     return out;
 }
 
-// Closes a DIR on every way out.
+// Opens a folder the way the walk and the access test both need it. Holds no descriptor on
+// failure, with errno set.
+UniqueFd openForListing(const QString& path)
+{
+    return UniqueFd(FileCalls::openFile(path, O_RDONLY | O_DIRECTORY | O_NOATIME));
+}
+
+// An open directory stream, closed on every way out.
 struct DirCloser {
-    DIR* dir = nullptr;
-    ~DirCloser()
-    {
-        if (dir) closedir(dir);
-    }
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names in an open folder in byte order, "." and ".." left out. The stream is only borrowed;
+// `full` is the folder's path for the error.
+std::vector<QByteArray> sortedNames(DIR* dir, const QString& full)
+{
+    std::vector<QByteArray> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the
+        // end, so it must be zero before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) throw IOError(QStringLiteral("readdir"), full, errno);
+            break;
+        }
+        const char* n = entry->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        names.emplace_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The state of one scan: each level of the recursion appends to the same lists and counter. The
 // cancel function is held by reference and must outlive the walk.
@@ -100,50 +126,36 @@
 
     QString fullPath(const QString& rel) const { return root + QLatin1Char('/') + rel; }
 
+    // Opens one folder of the walk for listing, or throws the error that names it.
+    DirStream openStream(const QString& full, bool isRoot) const
+    {
+        UniqueFd fd = openForListing(full);
+        DirStream stream(fd ? fdopendir(fd.get()) : nullptr);
+        if (!stream) {
+            // The errno of whichever call failed, saved before fd is closed on the way out.
+            const int err = errno;
+            // A root that cannot be opened is told as ENOENT whatever the cause; a folder below it
+            // keeps its own errno.
+            if (isRoot) throw IOError(QStringLiteral("scan"), root, ENOENT);
+            throw IOError(QStringLiteral("opendir"), full, err);
+        }
+        // The stream owns the descriptor now, and closedir releases both.
+        fd.release();
+        return stream;
+    }
+
     // Lists one folder: every entry in byte order of its name, folders before their contents.
     // A folder that cannot be opened or whose listing breaks off fails the whole scan with an
     // error naming it: a card file must never be left behind without a word.
     void folder(const QString& rel, bool isRoot)
     {
         const QString full = isRoot ? root : fullPath(rel);
-        const int fd = FileCalls::openFile(full, O_RDONLY | O_DIRECTORY | O_NOATIME);
-        if (fd < 0) {
-            const int err = errno;
-            // A root that cannot be opened is told as ENOENT whatever the cause; a folder below it
-            // keeps its own errno.
-            if (isRoot) throw IOError(QStringLiteral("scan"), root, ENOENT);
-            throw IOError(QStringLiteral("opendir"), full, err);
-        }
-        DirCloser closer;
-        // On success the stream owns the descriptor and closedir releases both; on failure the
-        // descriptor is still ours, so it is closed by hand after errno is saved.
-        closer.dir = fdopendir(fd);
-        if (!closer.dir) {
-            const int err = errno;
-            ::close(fd);
-            if (isRoot) throw IOError(QStringLiteral("scan"), root, ENOENT);
-            throw IOError(QStringLiteral("opendir"), full, err);
-        }
-
-        std::vector<QByteArray> names;
-        for (;;) {
-            // readdir returns null both at the end and on an error, and leaves errno alone at the
-            // end, so it must be zero before each call.
-            errno = 0;
-            const dirent* entry = readdir(closer.dir);
-            if (!entry) {
-                if (errno != 0) throw IOError(QStringLiteral("readdir"), full, errno);
-                break;
-            }
-            const char* n = entry->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            names.emplace_back(n);
-        }
-        std::sort(names.begin(), names.end());
+        const DirStream stream = openStream(full, isRoot);
+        const std::vector<QByteArray> names = sortedNames(stream.get(), full);
 
         // Borrowed from the stream, so never closed here. It stays valid through the loop because
-        // closer lives until the return, which also means one open folder per level of depth.
-        const int dirFd = dirfd(closer.dir);
+        // stream lives until the return, which also means one open folder per level of depth.
+        const int dirFd = dirfd(stream.get());
         for (const QByteArray& raw : names) {
             ++counter;
             // The counter runs across all folders and includes entries later left out: a source of
@@ -210,15 +222,10 @@
 
 void checkReadAccess(const QString& root)
 {
-    const int fd = FileCalls::openFile(root, O_RDONLY | O_DIRECTORY | O_NOATIME);
-    if (fd < 0) {
-        if (errno == EPERM || errno == EACCES)
-            throw TarvoError::preflight(Msg::noReadAccess(root), PreflightCode::noReadAccess);
-        // Other failures are left to the walk, which opens the root again and throws its own
-        // error.
-        return;
-    }
-    ::close(fd);
+    const UniqueFd fd = openForListing(root);
+    // Other failures are left to the walk, which opens the root again and throws its own error.
+    if (!fd && (errno == EPERM || errno == EACCES))
+        throw TarvoError::preflight(Msg::noReadAccess(root), PreflightCode::noReadAccess);
 }
 
 SourceScan scan(const QString& root, const std::function<bool()>& isCancelled)
